A plug-in cannot carry state from one element to the next in this host. NPAPI lets an instance hand data back from NPP_Destroy and receive it in a later NPP_New, but the host offers no place to put such data and always starts an instance without any. Plug-ins that rely on this therefore cannot be exercised here. When an instance saves data on destruction, the next instance of the same module and MIME type should receive those bytes once and own them. Plug-ins that save nothing should see no saved data at creation, as today.

The constructor calls funcs.newp with nullptr as its last argument, which is the NPSavedData pointer. Destroy calls the plug-in's destroy with nullptr where the API expects an NPSavedData**. Both ends of the mechanism are therefore closed: a plug-in has nowhere to write its saved record, and a later instance could not receive it anyway. The shared NPAPI header describes NPSavedData as data an instance can hand back from NPP_Destroy and get again in a later NPP_New, so the types already exist and the host simply does not use them.

The data has to outlive the Instance, because that object is usually gone when the next one is made. I keep it in process-wide state inside this file's anonymous namespace, beside holdReferences. The container is a function's static pointer that is never destroyed, which avoids trouble with destruction order at exit. No public declaration has to change, since the constructor and Destroy keep their signatures.

The key needs some care. The address of the Plugin object is the obvious candidate, but a later Plugin can occupy the same address with a different function table, and it would then be given another module's bytes. I use the newp pointer together with the MIME type instead, because the same newp means the same entry point. A DLL unloaded and replaced at the same address could still defeat this, but I accept that for a test host. I look entries up with == in a small vector, since ordering function pointers with < is not something I want to depend on.

There are two ways to hold the data: keep the plug-in's own blocks, or copy the bytes and free the blocks at once. Keeping them is shorter, but memAllocBlocks would stay raised after the page is gone, and a leak check would probably blame the plug-in. So KeepSavedData copies the bytes into a std::string and frees the buffer and the record through detail::MemFree. That function also counts a bad release if the plug-in saved memory that did not come from the browser. TakeSavedData later builds fresh blocks with detail::HostBlock, which are accounted in the same way but do not disturb FailMemAllocAt.

Take a plug-in that wants to save the three bytes "abc". Under the present lines its destroy receives a null save pointer, so it can save nothing, and the next newp receives nullptr. Under the new lines destroy receives the address of a null NPSavedData*, and the plug-in stores a record with len 3. The host copies "abc" and frees both blocks, and the next newp for that type receives a record with len 3 and those bytes. The instance created after that receives nullptr again, unless something was saved in between.

For a plug-in that leaves the save pointer untouched, saved stays null, KeepSavedData returns at once, and newp still gets nullptr. A record with len 0, a negative len or a null buf is freed but keeps nothing, so it does not overwrite bytes that another instance saved earlier. If two instances of the same type both save bytes before a new one is created, the later bytes win. If HostBlock cannot supply either block, the new instance starts without saved data and the bytes are lost.

Ownership passes to the plug-in with the newp call, even when newp returns an error. The host does not call NPP_Destroy after a failed creation, so the plug-in has to free both blocks itself. If it does not, they remain in memAllocBlocks, and that is the leak a test should be able to see.

A test should use a small fake plug-in that saves bytes, including an embedded NUL, and check that the next instance gets exactly those bytes and the one after it gets null. It should also check that a different MIME type gets nothing, that memAllocBlocks returns to its starting value after Destroy, and that badReleases does not rise. Because the state is process-wide, such a test should consume what it saves, so that a later test with the same fake plug-in starts clean.

@@ -1,10 +1,56 @@
 // One plug-in element on a page, and script calls on its scriptable object.
 #include "host/host_internal.h"
+
+#include <string.h>
 
 namespace host {
 namespace {
 
 bool holdReferences = true;
+
+// What the last instance of one module (told by its NPP_New) and one type saved; empty: nothing.
+struct SavedState {
+  NPP_NewProcPtr module;
+  std::string mimeType;
+  std::string bytes;
+};
+
+// The bytes kept for a module and type. The list is made on first use and never destroyed.
+std::string& SavedBytes(NPP_NewProcPtr module, const std::string& mimeType) {
+  static std::vector<SavedState>* states = new std::vector<SavedState>;
+  for (SavedState& state : *states) {
+    if (state.module == module && state.mimeType == mimeType) return state.bytes;
+  }
+  states->push_back({module, mimeType, std::string()});
+  return states->back().bytes;
+}
+
+// Keeps a copy of what NPP_Destroy handed back, and frees the blocks, which are the browser's now.
+void KeepSavedData(NPP_NewProcPtr module, const std::string& mimeType, NPSavedData* saved) {
+  if (!saved) return;
+  if (saved->buf && saved->len > 0) {
+    SavedBytes(module, mimeType).assign(static_cast<const char*>(saved->buf), static_cast<size_t>(saved->len));
+  }
+  if (saved->buf) detail::MemFree(saved->buf);
+  detail::MemFree(saved);
+}
+
+// The kept bytes in new blocks for NPP_New, handed out once; null when there are none.
+NPSavedData* TakeSavedData(NPP_NewProcPtr module, const std::string& mimeType) {
+  std::string bytes;
+  bytes.swap(SavedBytes(module, mimeType));
+  if (bytes.empty()) return nullptr;
+  NPSavedData* saved = static_cast<NPSavedData*>(detail::HostBlock(sizeof(NPSavedData)));
+  if (!saved) return nullptr;
+  saved->len = static_cast<int32_t>(bytes.size());
+  saved->buf = detail::HostBlock(bytes.size());
+  if (!saved->buf) {
+    detail::FreeBlock(saved);
+    return nullptr;
+  }
+  memcpy(saved->buf, bytes.data(), bytes.size());
+  return saved;
+}
 
 }  // namespace
 
@@ -16,7 +62,11 @@
   const NPPluginFuncs& funcs = plugin_.Funcs();
   created_ = NPERR_INVALID_FUNCTABLE_ERROR;
   // NPP_New takes the MIME type as writable text; the plug-in must not write it, but it gets a copy.
-  if (funcs.newp) created_ = funcs.newp(&mimeType_[0], &npp_, NP_EMBED, 0, nullptr, nullptr, nullptr);
+  if (funcs.newp) {
+    // Saved data belongs to the plug-in from this call on, even when the creation fails.
+    NPSavedData* saved = TakeSavedData(funcs.newp, mimeType_);
+    created_ = funcs.newp(&mimeType_[0], &npp_, NP_EMBED, 0, nullptr, nullptr, saved);
+  }
   // A browser does not destroy an instance whose creation failed.
   destroyed_ = created_ != NPERR_NO_ERROR;
 }
@@ -53,7 +103,9 @@
   // The engine takes the window away first, then destroys the instance.
   NPWindow window{};
   if (plugin_.Funcs().setwindow) plugin_.Funcs().setwindow(&npp_, &window);
-  if (plugin_.Funcs().destroy) plugin_.Funcs().destroy(&npp_, nullptr);
+  NPSavedData* saved = nullptr;
+  if (plugin_.Funcs().destroy) plugin_.Funcs().destroy(&npp_, &saved);
+  KeepSavedData(plugin_.Funcs().newp, mimeType_, saved);
   // A held reference lasts to the end of the calls on the object that are under way.
   if (!holdReferences || callsUnderWay_ == 0) GiveUpObject();
 }
